The Wayland baseline says nothing itself when it cannot run. A missing compositor, a missing protocol, a lost connection and an EGL set-up failure all end with a bare status 1, and some EGL failures let it carry on with no surface to draw on, which makes the benchmark's yardstick meaningless. Make it say on stderr which step failed and why, and stop there with status 1. It should also say when the compositor closes its surface, still exiting with 0, and when it settles for a colour depth other than 8 bits a channel.

The set-up in main has several points that end with a plain return 1: the connection, the test for s_compositor and s_layerShell, the dispatch loop that waits for s_configured, the eglInitialize and eglBindAPI pair, and eglMakeCurrent. The dispatch in the frame loop ends the same way. None of them prints anything, so the status is the same whether there is no compositor, no layer shell or no usable EGL. libwayland may log some problems itself, but the program does not say which step it was on.

The EGL part is worse than silent. The results of EightBitConfig, eglCreateContext and eglCreateWindowSurface are not tested, and the code relies on eglMakeCurrent to catch any trouble. That call, however, has a legitimate use with EGL_NO_CONTEXT and two EGL_NO_SURFACE arguments: it releases the current context and succeeds. If both the context and the surface fail, their null results are exactly those arguments, so the check passes and the program goes on with nothing current.

Take an EGL implementation that has no matching config. Today count is 0, EightBitConfig returns nullptr, and an implementation that rejects a null config gives no context and no surface. eglMakeCurrent then succeeds and the program carries on as a yardstick that draws nothing. With the new tests it stops right after EightBitConfig, prints that no EGL config fits a window with OpenGL, 8 bits a channel and 24 bits of depth, and returns 1.

A more ordinary input is a compositor that does not implement the layer shell. The roundtrip succeeds, s_compositor is set and s_layerShell stays null, so today the result is status 1 and no text from the program. It will print "wlbaseline: the compositor offers no zwlr_layer_shell_v1" and still return 1. I split the combined condition so that the message names the interface. If both are missing, wl_compositor is reported first, which is enough, since nothing works without it.

The reasons come from three kinds of source, so I want three small helpers that each print one line and return 1, which lets main keep its one-line early returns. Fail is for conditions that have no error code, such as a missing global or an empty config list. FailErrno adds strerror(errno), because the libwayland calls used here leave their reason there. FailEgl adds the value of eglGetError in hexadecimal. A single helper would have to guess which of these sources is meaningful, and a stale errno beside an EGL failure would mislead.

Order matters for eglGetError, because it describes the most recent EGL call on the thread. Testing only at eglMakeCurrent would report that call's error even when the real fault was a rejected config in eglCreateContext. I therefore test each result before the next EGL call, and I separate eglInitialize from eglBindAPI so that each is named. A context that fails with EGL_BAD_CONFIG then reads as eglCreateContext with 0x3005. I print the number rather than a table of names, since it can be looked up in the EGL header.

The return value of wl_display_roundtrip also needs a test. At present it is ignored, so a connection that breaks during the roundtrip can show up as missing globals. Once the missing globals have their own messages, that would blame the compositor for lacking an interface it may well offer. Checking for a negative result first keeps the two cases apart. The exit status is unaffected, because a broken connection would fail either the globals test or the following dispatch anyway.

Two outcomes deserve a line although they are not failures by status. OnClosed calls exit(0), so a surface that the compositor takes away looks like a clean run that was merely short; I keep the 0 and add a message. EightBitConfig falls back to configs[0] when no config has exactly 8 bits in red, green and blue. A baseline at another depth is not doing the same work as the saver, so I print the three sizes actually chosen. With a first match of 10/10/10 and no exact one, the same config is returned as now, together with that line.

I considered ending the program on the depth fallback, but that would take away a run that works today, and a warning lets whoever reads the figures decide. I also leave a healthy run without any output of its own. Whatever starts the benchmark probably looks at the exit status or stops the program with a signal, but it still has to be checked that it does not treat text on stderr as a failure.

A test can pin down the cheap cases without a graphical session. With WAYLAND_DISPLAY naming a socket that does not exist, and WAYLAND_SOCKET unset, the program should return 1 and write one line of its own that begins with "wlbaseline: cannot connect to the compositor". Under a compositor without the layer shell, the line should name zwlr_layer_shell_v1. Stopping the compositor during a run should give status 1 and the message about losing it while running. Since errno is read as an argument, before fprintf runs, printing cannot overwrite the reason.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,8 +57,30 @@
   s_height = (int)h;
   s_configured = true;
 }
-void OnClosed(void*, zwlr_layer_surface_v1*) { exit(0); }
+void OnClosed(void*, zwlr_layer_surface_v1*) {
+  fprintf(stderr, "wlbaseline: the compositor closed the layer surface\n");
+  exit(0);
+}
 const zwlr_layer_surface_v1_listener kLayer = {OnConfigure, OnClosed};
+
+// Each of these says on stderr what went wrong and returns main's exit status for it. This one is
+// for failures that carry no error code.
+int Fail(const char* what) {
+  fprintf(stderr, "wlbaseline: %s\n", what);
+  return 1;
+}
+
+// For libwayland's calls, which leave their reason in errno.
+int FailErrno(const char* what) {
+  fprintf(stderr, "wlbaseline: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+// For EGL's calls. EGL keeps the error of the latest call only, so this must come before another.
+int FailEgl(const char* call) {
+  fprintf(stderr, "wlbaseline: %s failed with EGL error 0x%04x\n", call, (unsigned)eglGetError());
+  return 1;
+}
 
 // Exactly 8 bits a channel, as the saver asks.
 EGLConfig EightBitConfig(EGLDisplay display) {
@@ -88,20 +112,30 @@
     eglGetConfigAttrib(display, c, EGL_BLUE_SIZE, &b);
     if (r == 8 && g == 8 && b == 8) return c;
   }
-  return count > 0 ? configs[0] : nullptr;
+  if (count <= 0) return nullptr;
+  // At another depth the frames are not the saver's, which a reader of the figures must know.
+  EGLint r = 0, g = 0, b = 0;
+  eglGetConfigAttrib(display, configs[0], EGL_RED_SIZE, &r);
+  eglGetConfigAttrib(display, configs[0], EGL_GREEN_SIZE, &g);
+  eglGetConfigAttrib(display, configs[0], EGL_BLUE_SIZE, &b);
+  fprintf(stderr, "wlbaseline: no EGL config has exactly 8 bits a channel; using %d/%d/%d\n",
+          r, g, b);
+  return configs[0];
 }
 
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return 1;
+  if (!display) return FailErrno("cannot connect to the compositor");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
   // Waits until the compositor has answered, so its globals are bound before the test below. An
   // output may be missing: the compositor then picks one.
-  wl_display_roundtrip(display);
-  if (!s_compositor || !s_layerShell) return 1;
+  if (wl_display_roundtrip(display) < 0)
+    return FailErrno("lost the compositor while listing its globals");
+  if (!s_compositor) return Fail("the compositor offers no wl_compositor");
+  if (!s_layerShell) return Fail("the compositor offers no zwlr_layer_shell_v1");
   wl_surface* surface = wl_compositor_create_surface(s_compositor);
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
       s_layerShell, surface, s_output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "baseline");
@@ -117,16 +151,24 @@
   // protocol error.
   wl_surface_commit(surface);
   while (!s_configured)
-    if (wl_display_dispatch(display) < 0) return 1;
+    if (wl_display_dispatch(display) < 0)
+      return FailErrno("lost the compositor while waiting for the surface's size");
 
   EGLDisplay egl = eglGetDisplay((EGLNativeDisplayType)display);
+  if (!eglInitialize(egl, nullptr, nullptr)) return FailEgl("eglInitialize");
   // EGL's default API is OpenGL ES, so desktop GL must be bound before the context is created.
-  if (!eglInitialize(egl, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return 1;
+  if (!eglBindAPI(EGL_OPENGL_API)) return FailEgl("eglBindAPI");
   EGLConfig config = EightBitConfig(egl);
+  if (!config)
+    return Fail("no EGL config fits a window with OpenGL, 8 bits a channel and 24 bits of depth");
+  // Context and surface are tested one by one: given neither, eglMakeCurrent succeeds, since that
+  // is how a context is released.
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) return FailEgl("eglCreateContext");
   wl_egl_window* window = wl_egl_window_create(surface, s_width, s_height);
   EGLSurface eglSurface = eglCreateWindowSurface(egl, config, (EGLNativeWindowType)window, nullptr);
-  if (!eglMakeCurrent(egl, eglSurface, eglSurface, context)) return 1;
+  if (eglSurface == EGL_NO_SURFACE) return FailEgl("eglCreateWindowSurface");
+  if (!eglMakeCurrent(egl, eglSurface, eglSurface, context)) return FailEgl("eglMakeCurrent");
   // With interval 0 a swap does not wait for the compositor's refresh; the loop below sets the
   // pace.
   eglSwapInterval(egl, 0);
@@ -150,6 +192,7 @@
     struct pollfd pfd = {wl_display_get_fd(display), POLLIN, 0};
     // A timeout returns 0 and leads to the next frame; a failed dispatch, as when the compositor
     // is gone, ends the program.
-    if (poll(&pfd, 1, (int)(next - now)) > 0 && wl_display_dispatch(display) < 0) return 1;
+    if (poll(&pfd, 1, (int)(next - now)) > 0 && wl_display_dispatch(display) < 0)
+      return FailErrno("lost the compositor while running");
   }
 }
